The start-up tests depend on things outside the start-up they check. When they share a process, the tables and records from an earlier start-up are still there, so a check can pass on old values. An expected empty start folder also looks the same as one that was never written. The test from another folder expects the literal `/tmp`, which is wrong where `/tmp` is a symbolic link. Please make each start-up test judge only its own start-up, leave no temporary folder or dangling argument pointer behind, and cover a second start-up in the same process.

The `StartUp` fixture runs `runtime_init` for real, and that function fills state which lives as long as the process. `SetUp` calls `test_support::reset_core_state()`, saves the working directory and installs the virtual clock. `reset_core_state` covers the shared flags, the error record and a few wake-up fields, but not `rt::process`, the page table, the event traps or emulated memory. Whatever one test's start-up wrote there is still present when the next test begins.

That weakens the checks. The assertions at the end of the tables test expect `hardware_images->element_size()` to be 80 and `list_32->highest_index()` to be 1. If an earlier test in the same process has already started the runtime, both lists exist with exactly those values. A later start-up that left both lists alone would still satisfy both lines, and the failure would not appear.

The opposite problem affects values that are expected to be empty. The deleted-folder test says start-up must leave `start_directory` empty, but a fresh `ProcessState` already holds an empty string. Run alone, the test cannot distinguish a start-up that recorded an empty folder from one that never touched the field. So the result depends on test order in one direction for filled tables and in the other for empty strings.

The first test has a separate fault. It changes to `/tmp` and then expects `rt::process.start_directory` to equal the literal `/tmp`. On a system where `/tmp` is a link to `/private/tmp`, a working directory read back from the system is the resolved path. `current_directory` probably reads it that way, so the recorded value would be `/private/tmp` and the comparison would fail although start-up did the right thing. The test is also meant to start from another folder, yet nothing prevents the executable from living in `/tmp` itself.

I want both kinds of stale state handled in one place, so `SetUp` calls a helper, `forget_earlier_start`, straight after the core reset. It replaces `rt::process` with a default `ProcessState`, clears emulated memory, the page table and the timer traps, and zeroes the key codes. After that, a check for a filled table can only pass if the current start-up filled it.

A plain reset is not enough for the strings, because empty is their default. The helper therefore gives `command_line`, `start_directory` and `current_directory` values that no test expects, such as `/stale/start/folder`. For the deleted-folder test run alone, `start_directory` is empty before `runtime_init` at present, so a start-up that skips the assignment goes unnoticed. With the new lines the field holds `/stale/start/folder` beforehand, and the same fault becomes a failed comparison against the empty string.

I considered giving every field an odd value, including the key codes. I decided against it for the key traps, because their initialiser is described as filling the codes of the predefined traps, and it may well leave the others alone. A planted value in an unused trap would then demand something start-up does not promise. Zero is what a new process has, and it still exposes a predefined code that is not set.

`rt::event_traps` cannot be assigned as a whole, since its traps contain atomics. Clearing the `timers` deque and looping over `keys` avoids that. `ProcessState` has no such members: its handle lists are held by `unique_ptr`, so move assignment from a temporary releases the old lists and leaves null pointers, just as before a first start-up.

For the working directory, a second helper, `enter_new_folder`, creates a folder with `mkdtemp`, resolves its path with `std::filesystem::canonical` and changes into it. The first test then compares `start_directory` with `folder_`. With a linked `/tmp`, the present lines compare `/private/tmp` with `/tmp` and fail. The new lines compare two resolved paths under `/private/tmp`, and where `/tmp` is an ordinary directory the resolved path is simply the one `mkdtemp` made. A newly made folder also cannot be the one that holds the executable.

The helper contains fatal assertions, and in GoogleTest those return only from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to call `runtime_init` from the wrong directory. `folder_` receives the unresolved path before `canonical` runs, which means that a failure in resolving or in `chdir` still leaves `TearDown` knowing what to remove.

Cleanup belongs in `TearDown`, after the process has returned to `saved_directory_`. The deleted-folder test leaks its folder today if `chdir` into it fails, because the `rmdir` comes later in the test body. With the shared helper, `TearDown` removes the folder whenever `folder_` is not empty. The deleted-folder test removes its folder itself, as it must, and then clears `folder_` so that `TearDown` does not try a second time.

The argument vector also outlives its owner. Each test passes a local `argv` array, and `ProcessState` has `argc` and `argv` fields that start-up probably fills from its parameters. Once the test body returns, such a pointer refers to a dead stack frame, and any later test in the binary that read it would have undefined behaviour. Setting `argc` to 0 and `argv` to `nullptr` in `TearDown` closes that without making the tests keep static arrays.

Resetting everything has a cost that I do not want to hide. At present, consecutive tests in one process check by accident that a repeated start-up replaces its tables instead of appending to them. To keep that, I add a test that starts twice without a reset in between. The first start gets the argument `a` from the new folder. The second gets no arguments and begins in the executable's folder, because the first one moved the process there.

After the second start, that test pins down an empty `command_line`, a `start_directory` equal to the executable's folder, two devices, one timer trap and a `list_32` whose highest index is 1. Appending would show up as four devices or two timers, and a list that was kept would probably show index 2. I leave the second start instant unchecked, because its exact value depends on how start-up sleeps on the virtual clock, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests start-up of the process environment. join_command_line and executable_folder are pure
  * string helpers checked against tables. runtime_init is then run for real on a virtual clock. The
- * fixture's TearDown restores the working directory, because runtime_init moves the process into
- * its executable's folder. Start-up records the folder it began in, builds the command line and
- * fixes the start instant. It also fills emulated memory, the device list, the key and timer traps
- * and the handle lists.
+ * fixture's SetUp wipes what an earlier start-up in this process left, so that no check can pass
+ * on an earlier start-up's values. Its TearDown restores the working directory, because
+ * runtime_init moves the process into its executable's folder. Start-up records the folder it
+ * began in, builds the command line and fixes the start instant. It also fills emulated memory,
+ * the device list, the key and timer traps and the handle lists. A second start-up in the same
+ * process replaces all of these.
  */
 #include "runtime/core/process_environment.h"
 
@@ -12,7 +14,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/console/image_table.h"
 #include "runtime/core/emulated_memory.h"
@@ -65,6 +72,7 @@
 protected:
     void SetUp() override {
         test_support::reset_core_state();
+        forget_earlier_start();
         // Saved before any test changes directory, since runtime_init leaves the process in the
         // executable's folder and TearDown must return to this one.
         saved_directory_ = rt::current_directory();
@@ -73,23 +81,61 @@
     void TearDown() override {
         rt::set_time_source(nullptr);
         EXPECT_EQ(chdir(saved_directory_.c_str()), 0);
-    }
+        // Removed after the move back, so it is not the working directory any more.
+        if (!folder_.empty()) {
+            EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+        }
+        // The argv handed to runtime_init was a local array of the test body, which has ended.
+        rt::process.argc = 0;
+        rt::process.argv = nullptr;
+    }
+
+    // Puts back what runtime_init fills, as in a process that has not started yet: a table filled
+    // by an earlier start-up would satisfy a check even if this start-up left it alone. The strings
+    // get values that no test expects, because an empty one could not be told from an unwritten one.
+    static void forget_earlier_start() {
+        rt::process = rt::ProcessState{};
+        rt::process.command_line = "stale command line";
+        rt::process.start_directory = "/stale/start/folder";
+        rt::process.current_directory = "/stale/current/folder";
+        rt::emulated_memory.clear();
+        rt::page_table.clear();
+        rt::event_traps.timers.clear();
+        for (rt::KeyTrap& key : rt::event_traps.keys) key.key_code = 0;
+    }
+
+    // Makes a new folder and moves into it. folder_ is its path without symbolic links, as the
+    // system reports a working directory; /tmp itself is a link on some systems.
+    void enter_new_folder() {
+        char pattern[] = "/tmp/marrowgate-start-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Set before anything else can fail, so that TearDown removes the folder in any case.
+        folder_ = pattern;
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(pattern, error);
+        ASSERT_FALSE(error) << error.message();
+        folder_ = resolved.string();
+        ASSERT_EQ(chdir(folder_.c_str()), 0);
+    }
+
     // Day second 43,199 is 11:59:59, so the start instant falls on noon exactly.
     rt::VirtualTime clock_{5'000, 1'700'000'000, 43'199};
     std::string saved_directory_;
+    std::string folder_;  // made by enter_new_folder; empty when there is none to remove
 };
 
 TEST_F(StartUp, FromAnotherFolderTheProgramRunsInItsOwnAndRemembersWhereItStarted) {
-    ASSERT_EQ(chdir("/tmp"), 0);
+    // A folder made just now cannot be the one that holds the executable.
+    ASSERT_NO_FATAL_FAILURE(enter_new_folder());
     char name[] = "marrowgate";
     char first[] = "a";
     char second[] = "b c";
     char* argv[] = {name, first, second, nullptr};
-    // The working directory, /tmp here, is read before start-up moves into the executable's
-    // folder, and argv[1] onward become "a b c".
+    // The working directory, the new folder here, is read before start-up moves into the
+    // executable's folder, and argv[1] onward become "a b c".
     rt::runtime_init(3, argv);
 
-    EXPECT_EQ(rt::process.start_directory, "/tmp");
+    EXPECT_EQ(rt::process.start_directory, folder_);
     const std::string executable_folder = rt::executable_folder(rt::module_file_name());
     EXPECT_EQ(rt::current_directory(), executable_folder);
     EXPECT_EQ(rt::process.current_directory, executable_folder);
@@ -97,12 +143,11 @@
 }
 
 TEST_F(StartUp, FromAFolderDeletedBeforeTheStartTheStartFolderIsEmptyAndNoErrorIsRaised) {
-    char folder[] = "/tmp/marrowgate-deleted-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_new_folder());
     // The folder is removed while it is still the working directory, so start-up cannot name where
-    // it began. It must leave start_directory empty and carry on.
-    ASSERT_EQ(rmdir(folder), 0);
+    // it began. It must replace the stale start_directory from SetUp by an empty one and carry on.
+    ASSERT_EQ(rmdir(folder_.c_str()), 0);
+    folder_.clear();
     char name[] = "marrowgate";
     char* argv[] = {name, nullptr};
     rt::runtime_init(1, argv);
@@ -165,4 +210,26 @@
     EXPECT_EQ(rt::process.list_32->highest_index(), 1u);
 }
 
+TEST_F(StartUp, ASecondStartReplacesWhatTheFirstRecorded) {
+    ASSERT_NO_FATAL_FAILURE(enter_new_folder());
+    char name[] = "marrowgate";
+    char argument[] = "a";
+    char* first_argv[] = {name, argument, nullptr};
+    rt::runtime_init(2, first_argv);
+    ASSERT_EQ(rt::process.command_line, "a");
+    ASSERT_EQ(rt::process.start_directory, folder_);
+
+    // Nothing is wiped in between, unlike between two tests: start-up itself must replace its
+    // records and tables instead of adding to them.
+    char* second_argv[] = {name, nullptr};
+    rt::runtime_init(1, second_argv);
+
+    EXPECT_EQ(rt::process.command_line, "");
+    // The first start moved the process into the executable's folder, so the second began there.
+    EXPECT_EQ(rt::process.start_directory, rt::executable_folder(rt::module_file_name()));
+    EXPECT_EQ(rt::process.devices.size(), 2u);
+    EXPECT_EQ(rt::event_traps.timers.size(), 1u);
+    EXPECT_EQ(rt::process.list_32->highest_index(), 1u);
+}
+
 }  // namespace
